Cover what becomes of a drag after the mouse button is released. The commands offer undo, redo, a Shift key that keeps a drag on one axis, and a question about unsaved changes, but the main command tests exercise none of them. A regression there could lose a user's work unnoticed. Please add tests for undoing and redoing a finished drag, undo and redo while a drag is under way, a drag making the picture unsaved until it is undone or saved, and Shift drags in both directions. Existing checks must stay as they are.

The tests that drag a point do it with raw mouse calls. The reset test presses at (48, 48), moves to (55, 50) and releases at (55, 50), and the shut-down test does the same in a loop with computed positions. Those calls pass coordinates only, so no key is held, and the point simply follows the pointer.

The commands promise more than that. A drag is an edit, so Undo should take it back and Redo should bring it back. `undo()` on the main commands is documented to end a drag under way first, as a release does, while `history().redo()` does nothing during one. `move` and `release` accept a `KeyModifiers`, and the moves stay on one axis while Shift is held. These promises protect the user's work, and these tests are the natural place to check them because they already run the commands together with a real worker.

I start with a small fixture helper, `dragPoint`, which presses at one position, then moves to another and releases there. Three new tests need whole drags, two of them more than one, and spelling out three calls each time would hide the two positions that matter. The helper takes optional keys that default to none, so a drag without keys makes the same calls as before.

The keys go to the move and the release but not to the press. A press with Ctrl chooses points instead of starting a drag, so a helper that passed its keys to the press would sometimes not drag at all. Shift is documented for the moves, which is where the helper holds it.

The reset test and the shut-down loop can use the helper directly, because neither checks anything between its press and its release. In the reset test, `dragPoint(48, 48, 55, 50)` makes the same three calls, so point (2, 2) still ends 7 to the right and the check on `dx` holds. In the loop, the first pass still presses at (48, 64) and releases at (53, 67). Tests that check the state in the middle of a drag have to keep the separate calls, and my own test of undo during a drag needs them too.

A displacement of zero after an undo does not prove that the picture came back, so I also want to compare pixels. A second helper, `workColours`, copies the colours of the work plane into a vector. It copies three bytes for each pixel of width times height and leaves out whatever the buffer holds beyond the picture, since spare pixels are not part of what the user sees. A copy is needed because the work plane itself changes between the moments I compare.

The undo test lays a grid at step 24 on a 96 x 96 picture and copies the colours, then drags from (48, 48) to (55, 50), waits for the worker and copies them again. The two copies must differ, otherwise the later comparisons would prove nothing. After `undo()`, point (2, 2) must be at (0, 0) and the colours must match the first copy. After `redo()`, the point must be at (7, 2) and the colours must match the second copy.

Laying the grid is an edit as well, so the same test checks that the step is still 24 and that the grid still exists after the undo. Without this check, an undo that took back both edits could pass unnoticed. I call `finishBatches` before each comparison so that no queued cell can change the plane while I read it.

For a drag under way, I press at (48, 48) and move to (52, 48), which is a displacement of 4, and call `undo()` before any release. The drag must be over, the pointer released once, and `dx` back at 0. This is the case where a user presses the undo key with the button still down, and a drag left half alive there would keep moving the point.

Redo gets the opposite check in the same test. After that undo there is an edit that redo could repeat, so I press on the point again and call `redo()`. If redo acted, `dx` would become 4. The test expects 0 and a drag that is still under way, and then releases and waits for the worker.

The unsaved state needs a clean starting point. Laying the grid already modifies the picture, so I save right after it and expect `modified()` to be false. Only then does a later true value come from the drag itself. With a drag made, `askAboutUnsavedChanges()` has to ask. The fake window answers Cancel when no choice is queued, so the call must return false and one question must be recorded.

Undoing that drag brings back the saved picture, so `modified()` must be false again, and asking must return true without a second question. A further drag followed by a save must also end unmodified. I leave the wording of the question unchecked, because this test is about whether the user is asked at all.

The Shift test uses three interior points so that no drag depends on an earlier one. A plain drag from (72, 72) to (82, 75) gives (10, 3), which shows that a slanted move normally uses both axes. With Shift, the same slant from (48, 48) to (58, 51) must give (10, 0), and a mostly vertical one from (24, 24) to (26, 33) must give (0, 9). I infer that the larger movement decides the axis, so both examples are clearly longer in one direction and I avoid an exact diagonal. All of these movements are well below the step of 24, so the drag cannot pass to a neighbouring point.

The opening comment lists what the tests drive, so it should mention undoing and redoing drags as well. I considered going through the undo key and the real menu, but the commands are free of any toolkit and these calls are what the window makes. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Drives MainCommands through the fake shell: opening pictures, laying grids through the step
- * dialog, dragging points with the mouse, zooming, saving and shutting down. Each test checks what
- * the fakes record, such as dialogs shown, errors, repaints, pointer captures and status texts.
+ * dialog, dragging points with the mouse, undoing and redoing drags, zooming, saving and shutting
+ * down. Each test checks what the fakes record, such as dialogs shown, errors, repaints, pointer
+ * captures and status texts.
  * The fixture starts the commands once per test. A test opens a BMP written into a temporary
  * folder and lays a grid by queuing a typed answer for the grid dialog. After a drag it calls
  * finishBatches, so the worker has served every queued batch before pictures are compared.
@@ -47,6 +48,20 @@
     // Serves the worker until it is idle, so the work plane holds every queued batch's result
     // before a test reads it.
     void finishBatches() { ASSERT_TRUE(serveUntilIdle(commands_.worker())); }
+    // Drags the point at the first position to the second in one move and releases it there. The
+    // keys are held from the move on, not at the press: a press with Ctrl would choose points.
+    void dragPoint(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY, KeyModifiers keys = {})
+    {
+        commands_.mouse().press(fromX, fromY);
+        commands_.mouse().move(toX, toY, keys);
+        commands_.mouse().release(toX, toY, keys);
+    }
+    // A copy of the work plane's colours, without the spare bytes after the picture.
+    std::vector<std::uint8_t> workColours()
+    {
+        const std::uint8_t* first = buffers().work().colours.data();
+        return std::vector<std::uint8_t>(first, first + 3 * buffers().width() * buffers().height());
+    }
     std::vector<std::uint8_t> save()
     {
         // A fresh numbered name for each save keeps two saves in one test from reading the same
@@ -207,9 +222,7 @@
     open(gradient24(96, 96));
     layGridAt("24");
     // Point (2, 2) of step 24 is at (48, 48); the drag moves it 7 right and 2 down.
-    commands_.mouse().press(48, 48);
-    commands_.mouse().move(55, 50);
-    commands_.mouse().release(55, 50);
+    dragPoint(48, 48, 55, 50);
     finishBatches();
     EXPECT_EQ(controlGrid().point(2, 2).dx, 7);
     // Reset brings the displacement back to zero and the work plane back to the source picture.
@@ -291,6 +304,77 @@
     commands_.mouse().move(80, 80); // the old drag is over: nothing moves
     for (const ControlPoint& p : controlGrid().points()) EXPECT_EQ(p.dx, 0);
     finishBatches();
+}
+
+TEST_F(MainCommandsTest, UndoTakesADragBackAndRedoRepeatsIt)
+{
+    open(gradient24(96, 96));
+    layGridAt("24");
+    const std::vector<std::uint8_t> laid = workColours();
+    dragPoint(48, 48, 55, 50); // point (2, 2)
+    finishBatches();
+    const std::vector<std::uint8_t> dragged = workColours();
+    ASSERT_NE(dragged, laid);
+
+    // Only the drag is taken back: the grid laid before it stays.
+    commands_.undo();
+    finishBatches();
+    EXPECT_TRUE(controlGrid().exists());
+    EXPECT_EQ(controlGrid().step(), 24);
+    EXPECT_EQ(controlGrid().point(2, 2).dx, 0);
+    EXPECT_EQ(controlGrid().point(2, 2).dy, 0);
+    EXPECT_TRUE(workColours() == laid);
+
+    commands_.history().redo();
+    finishBatches();
+    EXPECT_EQ(controlGrid().point(2, 2).dx, 7);
+    EXPECT_EQ(controlGrid().point(2, 2).dy, 2);
+    EXPECT_TRUE(workColours() == dragged);
+}
+
+TEST_F(MainCommandsTest, UndoEndsADragUnderWayAndRedoLeavesItAlone)
+{
+    open(gradient24(96, 96));
+    layGridAt("24");
+    commands_.mouse().press(48, 48);
+    commands_.mouse().move(52, 48);
+    ASSERT_TRUE(commands_.mouse().drag().dragging());
+    commands_.undo();
+    EXPECT_FALSE(commands_.mouse().drag().dragging());
+    EXPECT_EQ(window.releases, 1) << "ended as a release would";
+    EXPECT_EQ(controlGrid().point(2, 2).dx, 0);
+
+    // The drag taken back could be repeated now, but not while another one is under way.
+    commands_.mouse().press(48, 48);
+    commands_.history().redo();
+    EXPECT_TRUE(commands_.mouse().drag().dragging());
+    EXPECT_EQ(controlGrid().point(2, 2).dx, 0);
+    commands_.mouse().release(48, 48);
+    finishBatches();
+}
+
+TEST_F(MainCommandsTest, ADragIsAnUnsavedChangeUntilUndoneOrSaved)
+{
+    open(gradient24(96, 96));
+    layGridAt("24");
+    save(); // the grid is an edit too; from here on only the drags count
+    EXPECT_FALSE(commands_.document().modified());
+
+    dragPoint(48, 48, 55, 50);
+    finishBatches();
+    EXPECT_TRUE(commands_.document().modified());
+    EXPECT_FALSE(commands_.document().askAboutUnsavedChanges()) << "the fake window answers Cancel";
+    EXPECT_EQ(window.askedToSave.size(), 1u);
+
+    commands_.undo();
+    finishBatches();
+    EXPECT_FALSE(commands_.document().modified());
+    EXPECT_TRUE(commands_.document().askAboutUnsavedChanges());
+    EXPECT_EQ(window.askedToSave.size(), 1u) << "nothing unsaved, nothing asked";
+
+    dragPoint(48, 48, 55, 50);
+    save();
+    EXPECT_FALSE(commands_.document().modified());
 }
 
 TEST_F(MainCommandsTest, AFileNamedAtStartIsProposedByTheNextOpen)
@@ -372,6 +456,24 @@
     finishBatches();
 }
 
+TEST_F(MainCommandsTest, ShiftKeepsADragOnOneAxis)
+{
+    open(gradient24(96, 96));
+    layGridAt("24");
+    // Without Shift a slanted move displaces the point on both axes.
+    dragPoint(72, 72, 82, 75);
+    EXPECT_EQ(controlGrid().point(3, 3).dx, 10);
+    EXPECT_EQ(controlGrid().point(3, 3).dy, 3);
+    // With Shift only the longer direction counts: sideways here, then downwards.
+    dragPoint(48, 48, 58, 51, {.shift = true});
+    EXPECT_EQ(controlGrid().point(2, 2).dx, 10);
+    EXPECT_EQ(controlGrid().point(2, 2).dy, 0);
+    dragPoint(24, 24, 26, 33, {.shift = true});
+    EXPECT_EQ(controlGrid().point(1, 1).dx, 0);
+    EXPECT_EQ(controlGrid().point(1, 1).dy, 9);
+    finishBatches();
+}
+
 TEST_F(MainCommandsTest, ProgressShowsOnlyWhileTheWorkerIsLongBusy)
 {
     using Clock = std::chrono::steady_clock;
@@ -409,9 +511,7 @@
     for (int i = 0; i < 5; ++i) {
         // Each press lands on a point of step 16 in row 4 and drags it by (5, 3), so five drags
         // queue batches one after another.
-        commands_.mouse().press(16 * (3 + i), 16 * 4);
-        commands_.mouse().move(16 * (3 + i) + 5, 16 * 4 + 3);
-        commands_.mouse().release(16 * (3 + i) + 5, 16 * 4 + 3);
+        dragPoint(16 * (3 + i), 16 * 4, 16 * (3 + i) + 5, 16 * 4 + 3);
     }
     // shutDown stops the worker and drops the grid and the picture buffers.
     commands_.shutDown();
